When the top of a hovered library tile is scrolled out above the visible area, its remove button goes out of view with it, so hovering the part that still shows offers no way to click it. The button should move down within the tile so that it stays reachable while enough of the tile is visible. Tiles whose top is in view keep the button where it is today.

In updateButtons the button of the hovered item is placed relative to the rectangle that visualRect returns. Its y coordinate is item.top() plus the top offset, and nothing relates that value to the viewport. visualRect gives viewport coordinates, so item.top() is negative as soon as the tile starts above the visible area. MediaLibraryView scrolls per pixel, so a tile that is cut off at the top is an ordinary state. The user hovers the visible lower part, the button is shown and raised, but it sits above the viewport's edge.

I want the y coordinate to be the larger of two values: the present one, and one measured from the viewport's top with the same offset. The second value needs a limit, because otherwise a tile with only a thin strip left in view would get a button that hangs out below it, over the next tile. The limit is the lowest place inside the tile that keeps the bottom offset. Taking the minimum with that limit first, and the maximum with the present value last, means that the button never goes above its present place, even in a tile too short for the offsets and the button.

Take a top and bottom offset of 10, a button 16 high and a tile 100 high. With the tile's top at -60, the present code gives y = -50, so the button covers -50 to -35 and is invisible. The new calculation has 10 from the viewport and a limit of -60 + 100 - 10 - 16 = 14, so y becomes 10. With the tile's top at -80 the limit is -6, so the button moves there from -70 and shows its lower 10 pixels. With the tile's top at 30, both versions give 40.

I considered hiding the button for partly visible tiles, but that takes the action away instead of making it reachable. I also considered scrolling the tile into view, but moving the list under a resting mouse would be disruptive. I leave x as it is, since the problem comes from vertical scrolling. The arithmetic fits a small function next to CloseButtonStyle that takes only rectangles, margins and a size, and the existing explanation of the + 1 moves there with the expression it describes. The uuid handling needs no change, because the same item still carries the button.

While the list scrolls under a still mouse, the position follows only if each scroll step reaches updateButtons. ListViewHoverManager re-tests the hover on scroll, and this probably ends in setHoveredIndex even when the item stays the same, but that still has to be checked. A test should pin down an unclipped tile at its present position, a tile clipped moderately with the button at the top offset inside the viewport, and a tile clipped so far that the bottom limit applies.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int CloseButtonStyle = 1037;
+
+// The top right corner of the item, less the offset. While the item's top is scrolled out above the
+// viewport, the button slides down to stay in view, but no further than the offset from the item's
+// bottom allows, so that it does not cover the item below.
+QPoint buttonPosition(const QRect &item, const QRect &viewport, const QMargins &offset, const QSize &button)
+{
+    // QRect::right() is the last pixel inside, hence the + 1: an item at x 100, 200 wide, with
+    // a right offset of 10 and a 16 wide button gives 300 - 10 - 16 = 274. The same goes for
+    // QRect::bottom().
+    const int x = item.right() + 1 - offset.right() - button.width();
+    const int inItem = item.top() + offset.top();
+    const int inViewport = viewport.top() + offset.top();
+    const int lowest = item.bottom() + 1 - offset.bottom() - button.height();
+    // The place in the item wins last: an item whose top is in view, or one too short for the
+    // button and both offsets, keeps the button at its top.
+    return QPoint(x, qMax(inItem, qMin(inViewport, lowest)));
+}
 
 } // namespace
 
@@ -110,9 +127,7 @@
             m_shownButtons.append({QPointer<CButton>(kept), hovered});
         }
         const QRect item = view()->visualRect(viewIndex(hovered));
-        // QRect::right() is the last pixel inside, hence the + 1: an item at x 100, 200 wide, with
-        // a right offset of 10 and a 16 wide button gives 300 - 10 - 16 = 274.
-        kept->move(item.right() + 1 - m_buttonOffset.right() - kept->width(), item.top() + m_buttonOffset.top());
+        kept->move(buttonPosition(item, view()->viewport()->rect(), m_buttonOffset, kept->size()));
         kept->showAnimated();
         kept->raise();
         const QString uuid = hovered.data(MediaLibraryModel::ItemUuidRole).toString();
